The print system can ask the driver which document events it wants, through the filter query (event 14). Today `UI_DocumentEvent` treats that query like any unknown event and answers `DOCUMENTEVENT_UNSUPPORTED`, so the print system has to keep sending events that the driver does nothing with.

The query should be answered with the list of events the driver handles, and the number of entries the list needs. If the caller's buffer cannot hold the whole list, the required count should still be reported where there is room for it, and the answer should stay `DOCUMENTEVENT_UNSUPPORTED` so that no needed event is lost.

`UI_DocumentEvent` switches on the event number, and anything without a case of its own reaches `default` and keeps the answer `DOCUMENTEVENT_UNSUPPORTED`. That suits events that need no work here. It suits the filter query less well, because that query is a question about the driver and the driver knows the answer. As long as it goes unanswered, the caller has no choice but to send everything, including events that only pass through the trace calls and come back unsupported.

The query is event 14. Its output structure starts with four 32-bit fields: the structure size, the number of entries allocated, the number needed and the number returned. The event numbers follow directly after these fields. This number and layout come from the Windows print interface and not from the code here, so they should be checked against the platform's documentation. I give the constant and the structure local names in the anonymous namespace, so they cannot clash with a declaration that a platform header may already have.

The list itself is a constant array of the `DOCUMENTEVENT_` names that the switch handles, ten in all: creating and resetting a DC before and after, the start of a document before and after, the start and end of a page, the end of a document, and deleting the DC. Leaving one out would be worse than not answering, because the caller could then stop sending an event the driver relies on. Without `DOCUMENTEVENT_DELETEDC`, for example, `destroyJob` would not run and the job record would stay behind. The array therefore has to match the case labels one for one, and a comment beside `default` reminds whoever adds a handler to extend it.

I considered deriving the list from the switch by turning the switch into a table of handlers. The handlers take different arguments, and some cases do their work inline, so that would mean reshaping the whole dispatcher for the sake of ten numbers. A separate array next to the other constants is easier to read and leaves the existing cases as they are.

A buffer that is too small needs the most thought. I could copy as many entries as fit and answer 1, but a caller that took this partial list as complete would drop real events. Answering 1 with zero entries returned is risky too, since it can be read as the driver wanting no events at all. So the handler stores the count it needs, sets the returned count to 0 and answers `DOCUMENTEVENT_UNSUPPORTED`. A caller that looks only at the answer goes on sending every event, as it does today, and one that reads the needed count can ask again with more room. Whether the print system retries in that situation still has to be checked, but correctness does not depend on it.

Two values describe the room: the allocated count inside the structure and the `outSize` argument. They should agree, but the handler writes the list only when both are large enough. The export passes the sizes and pointers through to `UI_DocumentEvent` unchanged, so `outSize` is the caller's own figure. The structure's size field is left unread, because `outSize` already bounds the memory. If the pointer is null or `outSize` is below 16 bytes, there is not even room for the counts, so nothing is written and the answer is the same as now.

Take a caller that passes 80 bytes with an allocated count of 16. Today the buffer comes back untouched with `DOCUMENTEVENT_UNSUPPORTED`. With the handler, the needed and returned counts both become 10, the ten event numbers fill the 40 bytes after the head, and the answer is 1. The last 24 bytes are not touched, and neither are the size and allocated fields, which are written back with the values they came in with.

Now take 32 bytes with an allocated count of 4. Only 16 bytes follow the head, while the list takes 40. The needed count becomes 10, the returned count becomes 0, the space for the entries stays as it was, and the answer is still `DOCUMENTEVENT_UNSUPPORTED`.

The structure is copied in and out with `memcpy`, which makes no assumption about the alignment of the caller's buffer. The query needs neither a DC nor a job record, so the handler takes only the size and the pointer. The null printer check at the top of `UI_DocumentEvent` still runs first, so a query without a printer handle fails as every other event does. The comment above that function explains where sizes are checked, and it needs a sentence saying that this query's size is checked in its handler.

A test should cover an exact fit, 56 bytes with an allocated count of 10, and compare the entries with the expected event names. It should also cover one entry too few by each of the two measures separately, confirming that the bytes after the head are unchanged. A null output and a 15-byte one should give `DOCUMENTEVENT_UNSUPPORTED` and leave the buffer alone.

@@ -40,6 +40,7 @@
 // event after the start may warn about a shared printer, then starts the helper program and sends
 // the collected settings on through escapes. Page starts send paper and margins, page and document
 // ends draw stamps, and deleting the DC drops the record. Answers are 1 to go on and -1 to stop.
+// The filter query stands apart from the life of a DC: it only lists the events handled here.
 constexpr DDMID kMarginsOption = 387;
 constexpr DDMID kPaperOption = 8;
 constexpr DDMID kDriverExtraOption = 5;
@@ -54,6 +55,33 @@
 constexpr WORD kUserMarginPathKey = 30;
 constexpr WORD kFeatureWordKey = 26;
 constexpr DWORD kRegionalUnitsFeature = 0x400000;
+
+// With this event the print system asks which of the others the driver wants to get.
+constexpr INT kQueryFilterEvent = 14;
+// Every event that has a case in UI_DocumentEvent, apart from the query itself. An event missing
+// here may never be sent, so the two have to be kept in step.
+constexpr DWORD kHandledEvents[] = {
+    DOCUMENTEVENT_CREATEDCPRE,
+    DOCUMENTEVENT_CREATEDCPOST,
+    DOCUMENTEVENT_RESETDCPRE,
+    DOCUMENTEVENT_RESETDCPOST,
+    DOCUMENTEVENT_STARTDOC,
+    DOCUMENTEVENT_STARTDOCPOST,
+    DOCUMENTEVENT_STARTPAGE,
+    DOCUMENTEVENT_ENDPAGE,
+    DOCUMENTEVENT_ENDDOC,
+    DOCUMENTEVENT_DELETEDC,
+};
+constexpr DWORD kHandledEventCount = sizeof kHandledEvents / sizeof kHandledEvents[0];
+
+// Head of the filter query's output; the event numbers follow it as DWORDs.
+struct EventFilterHead {
+  DWORD size;       // 0: set by the caller, not read here
+  DWORD allocated;  // 4: entries the caller has room for
+  DWORD needed;     // 8: answer: entries of the whole list
+  DWORD returned;   // 12: answer: entries written
+};
+static_assert(sizeof(EventFilterHead) == 16);
 
 // Made at the first use and gone with the library: no thread is inside
 // the library by the time it is unloaded, while a DC's events may run on
@@ -320,6 +348,23 @@
   const INT r = UI_DrawPageStamps(dc, mode);
   t_drawingStamps = false;
   return r;
+}
+
+// Gives the print system the list of handled events: 1 with the whole list written, else
+// DOCUMENTEVENT_UNSUPPORTED, after which it goes on sending every event.
+INT queryFilter(ULONG outSize, PVOID out) {
+  EventFilterHead head;
+  if (!out || outSize < sizeof head) return DOCUMENTEVENT_UNSUPPORTED;
+  std::memcpy(&head, out, sizeof head);
+  // Both the caller's count and the size of the buffer must allow the list. A part of it is never
+  // written, since events left out could be taken as unwanted.
+  const bool fits = head.allocated >= kHandledEventCount && outSize - sizeof head >= sizeof kHandledEvents;
+  head.needed = kHandledEventCount;
+  head.returned = fits ? kHandledEventCount : 0;
+  std::memcpy(out, &head, sizeof head);
+  if (!fits) return DOCUMENTEVENT_UNSUPPORTED;
+  std::memcpy(static_cast<BYTE*>(out) + sizeof head, kHandledEvents, sizeof kHandledEvents);
+  return 1;
 }
 
 }  // namespace
@@ -565,7 +610,8 @@
 
 // Entry point that hands each event to its handler. Input and output mean something different for
 // each event, so sizes are checked here before DEVMODE pointers are read from or written to them,
-// except for the structure that comes with CREATEDCPRE.
+// except for the structure that comes with CREATEDCPRE. The filter query's output is checked in its
+// handler.
 INT UI_DocumentEvent(HANDLE printer, HDC dc, INT event, ULONG inSize, PVOID in, ULONG outSize, PVOID out) {
   if (!printer) return DOCUMENTEVENT_FAILURE;
   trc_In(u"DrvDocumentEvent");
@@ -609,7 +655,10 @@
       result = 1;
       break;
     case DOCUMENTEVENT_STARTDOCPOST: result = startDocPost(printer, dc, in); break;
-    // Other events keep the answer DOCUMENTEVENT_UNSUPPORTED.
+    // Needs neither a DC nor a job record.
+    case kQueryFilterEvent: result = queryFilter(outSize, out); break;
+    // Other events keep the answer DOCUMENTEVENT_UNSUPPORTED. One that gets a case above also
+    // belongs in kHandledEvents.
     default: break;
   }
   trc_Out(u"DrvDocumentEvent RetValue = %d, iEsc = %d", result, event);
